When a case sets a late answer to the uninstall command, the helper server keeps that answer waiting for its full delay even after the connection has ended. Stopping the server then takes as long as the rest of the delay, although nobody can receive the answer any more. We want a pending late answer to be dropped as soon as its connection ends, whichever side ends it, so that cases can use long delays without paying for them at teardown. Stopping must also be safe when an uninstall request is still being handled at that moment. A late answer on an open connection must still arrive after its delay.

The late answer runs on a thread of its own. That thread calls `std::this_thread::sleep_for(delay)` and then writes the `CommandCompleted` event to the connection. The sleep knows nothing about the connection, so the thread stays asleep for the whole delay whatever happens to the socket in the meantime. The thread is kept in `m_threads`, and `stop()` joins everything in that vector, so `stop()` cannot return before the last sleep is over.

The wait buys nothing once the connection has ended. `closeConnections()` calls `::shutdown` with `SHUT_RDWR` before `stop()` joins the threads, so the write after the sleep can only fail. The same holds when `serve()` leaves its loop or when `sendRawAndClose()` finishes, because both shut the socket down in the same way. The late thread therefore needs to learn about an event that these three places already cause, and that today reaches only the code that touches the socket.

Take a delay of 5000 ms and a `stop()` that comes 100 ms after the uninstall request. With the present lines the late thread sleeps for about 4900 ms more, `stop()` waits for it in `thread.join()`, and the write then fails on a socket that was shut down long before. With the new lines `closeConnections()` marks the connection as ended and wakes the thread, `endsWithin` returns true, the write is skipped, and the join returns almost at once.

Now take a delay of 200 ms on a connection that stays open. At present the event goes out after the sleep of 200 ms. With the new lines `endsWithin` waits the same 200 ms, finds `ended` still false and returns false, so the same frame is written at the same point. A delay of zero also works, since `wait_for` with a predicate then just reports the current state, and the answer goes out if the connection is open. I know that the client tests of the helper agent set such delays through `setUninstallLateBy`, so this path has to keep its behaviour.

I put the state into `Connection`, because the end of a wait belongs to one connection and not to the whole server. A wait on the server's `m_changed` with a stop flag would be the obvious alternative, but it would cover only `stop()`. A client that hangs up, or a case that closes the connection, would still leave the thread waiting. `Connection` is also defined beside the code that uses it, so the class interface stays as it is.

The flag gets its own mutex, `endLock`, and does not share `writeLock`. A writer holds `writeLock` during `::send`, and that call can block when the peer does not read. The shutdown is what breaks off such a send, so if `end()` had to take `writeLock` first, it would wait for the very writer that it is meant to release. With `endLock` held only for setting or checking `ended`, `end()` never waits behind a write.

`end()` sets the flag, notifies, and then shuts the socket down. All three places that call `::shutdown` on a connection go through it, so no path can end a connection and forget the waiting answer. Calling it twice is harmless: `closeConnections()` and then the serving thread will often both do so, and the second call only sets a flag that is already set and repeats a shutdown whose result is ignored, as it is now. A late answer whose delay runs out just as the connection ends may still try to write, and that attempt fails as it does today.

There is a second gap in `stop()` that matters for the same feature. It swaps `m_threads` out once and joins what it got. A serving thread that is still answering an uninstall request at that moment can put a late thread into `m_threads` after the swap, and nobody joins that one. The destructor calls `stop()`, so the thread would still be joinable when the vector is destroyed, which ends the process through `std::terminate`.

So `stop()` has to repeat the swap and the joins until it finds the vector empty. This ends quickly. The accept thread is joined first, so no new serving threads appear, and once the serving threads of the first round are joined, nothing is left that could add a late answer. A late thread that starts after `closeConnections()` finds `ended` already true and returns without waiting, so the further round costs hardly any time.

A test should set a delay of several seconds, send the uninstall command, wait until the frame has arrived, and check that `stop()` returns well before the delay is over. A second case should do the same with the client closing its end first. A third should keep the connection open with a short delay and check that the `CommandCompleted` event still arrives, and not before its delay. The race in `stop()` is hard to hit on purpose, so I would rely on the loop's reasoning there, perhaps with a case that stops the server right after sending the request, repeated many times.

@@ -19,6 +19,28 @@
 struct HelperSocketServer::Connection {
     FUniqueFd fd;
     std::mutex writeLock;  // one writer at a time: answers, late answers, a case's bytes
+    std::mutex endLock;    // guards ended; apart from writeLock, so end() can break off a blocked write
+    std::condition_variable endChanged;
+    bool ended = false;
+
+    // Shuts the socket down and wakes whoever waits in endsWithin(). May be
+    // called more than once.
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> guard(endLock);
+            ended = true;
+        }
+        endChanged.notify_all();
+        ::shutdown(fd.get(), SHUT_RDWR);
+    }
+
+    // Waits for the end of the connection; false when it is still open after timeout.
+    bool endsWithin(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(endLock);
+        return endChanged.wait_for(lock, timeout, [this] { return ended; });
+    }
 
     bool write(const std::string& bytes)
     {
@@ -110,13 +132,20 @@
         m_acceptThread.join();
     }
     closeConnections();
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        threads.swap(m_threads);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+    // A serving thread may still add a late answer while it is being joined,
+    // so this goes on until no thread is left.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            threads.swap(m_threads);
+        }
+        if (threads.empty()) {
+            break;
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
     m_listener.reset();
     m_wake[0].reset();
@@ -186,7 +215,7 @@
         }
         answer(connection, message);
     }
-    ::shutdown(connection->fd.get(), SHUT_RDWR);
+    connection->end();
     std::lock_guard<std::mutex> guard(m_lock);
     --m_open;
     m_changed.notify_all();
@@ -218,8 +247,10 @@
         if (lateBy) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_threads.emplace_back([connection, delay = *lateBy] {
-                std::this_thread::sleep_for(delay);
-                connection->write(helperFrame(R"({"Event":"CommandCompleted"})"));
+                // Once the connection has ended, nobody is left to answer.
+                if (!connection->endsWithin(delay)) {
+                    connection->write(helperFrame(R"({"Event":"CommandCompleted"})"));
+                }
             });
         }
     }
@@ -267,7 +298,7 @@
         return false;
     }
     const bool sent = connection->write(bytes);
-    ::shutdown(connection->fd.get(), SHUT_RDWR);
+    connection->end();
     return sent;
 }
 
@@ -278,10 +309,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         connections = m_connections;
     }
-    // shutdown ends each serving thread's read; the descriptors are closed
-    // when the last reference goes.
+    // end() stops each serving thread's read and each late answer's wait; the
+    // descriptors are closed when the last reference goes.
     for (const auto& connection : connections) {
-        ::shutdown(connection->fd.get(), SHUT_RDWR);
+        connection->end();
     }
 }
 
